Pressing the numbering command on a page whose current line cell is full always ends in "입력 길이 초과!", and the choice made in the dialog is dropped. This happens even when the page already has a placeholder, so that changing its kind, or only its start and end values, would not make any text longer. The operator has to shorten the line first just to correct a number range. A full cell should be refused only when a placeholder really has to be added to it. In that case the message stays as it is, and the page keeps its old numbering.

`NumberingPressed` reads the current cell and both lines once the dialog has closed, and then immediately compares `cell.size()` with `MaxCellCharacters`. If the cell is full, it shows "입력 길이 초과!" and returns. Only after that does it store the fields and work out what the chosen kind does to the text. So the length limit is applied before the code knows whether the text is going to grow at all.

There are several possible outcomes after that check, and only one of them makes a cell longer. `TurnPlaceholder` overwrites one character in place, in line 1 or, failing that, in line 2. If the chosen placeholder already stands in either line, the cell is written back as it was. If no kind is set, the cell is also written back unchanged. Only the `cell += chosen` case needs a free character, yet the check in front blocks all of the others too.

Take a line 1 that holds exactly `MaxCellCharacters` characters, the last of them `FixedPlaceholder`, with line 2 empty and the operator choosing the upper-case kind. Today the size comparison is true, so the message appears, the flags and the start and end values are not stored, and the line keeps `FixedPlaceholder`. With the change, the placeholder is turned into `UpperPlaceholder` at the same position, the size stays at `MaxCellCharacters`, and the fields are stored. If the same line already ends in the chosen placeholder and only the range differs, today's result is again the message. Afterwards the new range is stored and the text is written back unchanged.

The smallest fix would be to move the size check down to the `cell += chosen` line. That does not work as it stands, because `StoreNumberingFields` has already run by then. A refusal at that point would leave the page with new numbering fields and no placeholder, whereas a refusal today drops the dialog's choice completely. I want to keep that property, so the outcome has to be known before anything is stored.

I therefore split the work into deciding and applying. A helper, `PlacePlaceholder`, takes the grid as a const reference and returns the column to write, its new text and whether the placeholder would have to go into a full cell. `NumberingPressed` asks it first, refuses if `tooLong` is set, and otherwise stores the fields and makes one `SetCellText` call. The alternative is a second condition in front that guesses whether an append will happen. That would repeat the search for other kinds and the search for the chosen one, and the two copies could drift apart.

Deciding first also means I cannot read `page->hasNumbering`, because it still describes the previous numbering at that moment. `StoreNumberingFields` sets it from the flags, so the flags themselves answer the question. `ChosenKind` already scans them, but it falls back to `NumberingKind::Number` when none is set, and that would make an unnumbered choice look like a request for a number. I let it return an empty `std::optional` in that case, and `PlacePlaceholder` then hands the cell back as it is. The dialog opens on the number kind when no flag is set, so an accepted dialog probably always carries a kind, but the path for no kind remains well defined.

The order of the search must not shift. Line 1 is tried before line 2, and a placeholder of another kind is turned even when the chosen one is also present. The loop over `Line1Column` and `Line2Column` keeps that: it returns as soon as `TurnPlaceholder` succeeds, and otherwise remembers whether the chosen placeholder was found. Only when both lines have been examined does it decide between leaving the cell alone and appending. `TurnPlaceholder` works on a copy of the line, so nothing in the grid moves before the refusal has been ruled out.

One edge case involves two different cells. Suppose the current column is line 2, which is full and has no placeholder, while line 1 holds one of another kind. The present check looks at line 2 and refuses, although the character to replace is in line 1. The new code turns it in line 1 and never measures line 2. In the opposite case, a full current cell with no placeholder in either line, the append is needed and the message still appears. The comparison stays `>=` against `MaxCellCharacters`, so a cell one character short of the limit still accepts the placeholder.

Nothing changes for the caller's interface: `NumberingPressed` keeps its signature, and the message text is the same. The early returns after each turned line disappear, because there is now one target column and one text to write. That also removes the need for the comment explaining that the final write would otherwise overwrite the turned line. `<optional>` becomes a direct include because this file now names the type itself.

Tests should pin a full cell in three situations: with a placeholder of another kind, with the chosen placeholder and a new range, and with none at all. The first two should show no message, store the fields and keep the length of the text. The third should show the message once and leave both the record's numbering fields and the cell untouched. I would add the case of a full line 2 with a placeholder in line 1, and a cell with `MaxCellCharacters - 1` characters that accepts the append, since these are where a misplaced check would show up.

@@ -1,6 +1,7 @@
 #include "editing/Engine.h"
 
 #include <array>
+#include <optional>
 
 #include "compile/RebuildRecords.h"
 #include "editing/NumSet.h"
@@ -13,12 +14,12 @@
 constexpr std::array<char16_t, 4> PlaceholderSearchOrder = {NumberPlaceholder, FixedPlaceholder,
                                                             LowerPlaceholder, UpperPlaceholder};
 
-NumberingKind ChosenKind(const NumberingFields& fields) {
-  // The first set flag wins; with none set, the kind falls back to Number.
+// The kind of the first set flag; nothing when no flag is set.
+std::optional<NumberingKind> ChosenKind(const NumberingFields& fields) {
   for (int k = 0; k < NumberingKindCount; ++k) {
     if (fields.flags[static_cast<std::size_t>(k)] != 0) return static_cast<NumberingKind>(k);
   }
-  return NumberingKind::Number;
+  return std::nullopt;
 }
 
 // Replaces the first placeholder other than `chosen` in `line`; false when the
@@ -35,6 +36,33 @@
     }
   }
   return false;
+}
+
+// What a choice of numbering makes of a page's lines: the one cell to write and its text.
+struct PlaceholderPlacement {
+  int column = Line1Column;
+  std::u16string text;
+  bool tooLong = false;  // a placeholder has to be added, and the cell is full
+};
+
+// Works out the placement for `kind` without changing the grid. `column` is the
+// cell that takes a new placeholder when neither line holds one.
+PlaceholderPlacement PlacePlaceholder(const GridModel& grid, int row, int column,
+                                      std::optional<NumberingKind> kind) {
+  const std::u16string& cell = grid.CellText(row, column);
+  if (!kind) return {column, cell};
+  const char16_t chosen = PlaceholderOf(*kind);
+  bool present = false;
+  for (const int lineColumn : {Line1Column, Line2Column}) {
+    std::u16string line = grid.CellText(row, lineColumn);
+    if (TurnPlaceholder(line, chosen)) return {lineColumn, std::move(line)};
+    if (line.find(chosen) != std::u16string::npos) present = true;
+  }
+  // When the chosen placeholder is already in either line, nothing is appended.
+  if (present) return {column, cell};
+  // Only an appended placeholder makes the text longer, so only here does the limit count.
+  if (cell.size() >= static_cast<std::size_t>(MaxCellCharacters)) return {column, cell, true};
+  return {column, cell + chosen};
 }
 
 }  // namespace
@@ -57,38 +85,19 @@
   const int currentColumn = grid_.currentColumn();
   const int column =
       currentColumn == Line1Column || currentColumn == Line2Column ? currentColumn : Line1Column;
-  std::u16string cell = grid_.CellText(row, column);
-  std::u16string line1 = grid_.CellText(row, Line1Column);
-  std::u16string line2 = grid_.CellText(row, Line2Column);
-  // A full cell returns before the fields are stored, so the dialog's choice is dropped.
-  if (cell.size() >= static_cast<std::size_t>(MaxCellCharacters)) {
+  const NumberingFields& fields = dialog.fields();
+  PlaceholderPlacement placement = PlacePlaceholder(grid_, row, column, ChosenKind(fields));
+  // A placeholder without room returns before the fields are stored, so the dialog's choice is
+  // dropped.
+  if (placement.tooLong) {
     Tell("입력 길이 초과!");
     return;
   }
 
-  const NumberingFields& fields = dialog.fields();
   // The fields are stored even when no kind is set; StoreNumberingFields then clears
   // `hasNumbering`, and the cell is written back unchanged.
   StoreNumberingFields(*page, fields);
-  if (page->hasNumbering == 1) {
-    const char16_t chosen = PlaceholderOf(ChosenKind(fields));
-    if (TurnPlaceholder(line1, chosen)) {
-      grid_.SetCellText(row, Line1Column, std::move(line1));
-      // The return skips the write at the end, which would otherwise put back the untouched `cell`
-      // over the turned line.
-      return;
-    }
-    if (TurnPlaceholder(line2, chosen)) {
-      grid_.SetCellText(row, Line2Column, std::move(line2));
-      return;
-    }
-    // When the chosen placeholder is already in either line, nothing is appended and the cell is
-    // written back as it was.
-    if (line1.find(chosen) == std::u16string::npos && line2.find(chosen) == std::u16string::npos) {
-      cell += chosen;
-    }
-  }
-  grid_.SetCellText(row, column, std::move(cell));
+  grid_.SetCellText(row, placement.column, std::move(placement.text));
 }
 
 }  // namespace q5300
